Stepping a zone through the audio files of its folder gets stuck at a file that cannot be loaded. The zone keeps its old sample, so the same step meets the same bad file again and the files behind it stay out of reach. A step should carry on in its direction to the first file that loads, and report a failure only when none of the files it tries does.

loadSampleInFolder works out one target, next, from the position of the zone's file, and returns whatever loadSample says about that file. A failed load leaves the program as it was, which is right for a single load but awkward for stepping. The position is derived from the zone's path, and that path has not moved, so the following step computes the same next. The performance editor calls loadNextSampleInFolder and loadPreviousSampleInFolder without using the returned text, so there a damaged file probably looks like a button that does nothing.

Take five files with the zone at index 1 and a damaged file at index 2. With step 1, the present expression gives (1 + 1 + 5) % 5 = 2, the load fails, and every repeat of the step gives 2 again. With the new behaviour the load of index 2 fails, the position moves to 3, that file loads, and the result is an empty string. Going back from index 3 with step -1 also meets index 2 first, then moves on to index 1.

I want the real load to decide whether a file is usable. Filtering the listing beforehand by opening each file would open files that the step never needs, and it would still let through a file whose header is fine but whose data is cut short. Calling loadSample for each candidate uses the same judgement as any other load, and the successful one remains an ordinary undoable action. A refused load probably adds nothing to the undo history, since the action fails before anything live changes, but that should be checked in the command runner.

The first target stays exactly as it is computed today, so a step onto a good file gives the same result as before. Only after a failure does the walk continue, one place at a time in the direction of step, with the same wrap at both ends. It ends when it returns to the index of the zone's own file, because reloading that file would look like a successful step that went nowhere. When nothing loads, I return the first failure, since it concerns the file the user actually asked for. In a folder of two files with a damaged neighbour, the walk from index 0 tries index 1, wraps to 0 and stops, so the caller gets the same failure text as now. The cost is that a folder full of damaged files is tried once through in a single call, which I accept because it is bounded by the number of files.

A test should put a damaged file between two good ones and check that stepping forwards and backwards both return an empty string and leave the zone on the good file beyond it. A second case should have only damaged neighbours and check that the failure text is not empty and that the zone keeps its path. It is also worth checking that one undo after a step past a damaged file brings back the earlier sample. The comment above the function speaks only of the neighbour, so it has to describe the continued search as well.

@@ -120,7 +120,9 @@
 }
 
 // Loads the neighbour of the zone's file, step places away in natural order, as an ordinary
-// undoable loadSample. Each check before that returns its own text and leaves the zone as it was.
+// undoable loadSample. When that file cannot be loaded, the ones after it in the direction of
+// the step are tried in turn, up to the zone's own file; if none loads, the failure of the first
+// is returned. Each check before that returns its own text and leaves the zone as it was.
 juce::String Zorna::loadSampleInFolder (int program, int zone, int step)
 {
     auto* record = getProgramRecord (program);
@@ -155,8 +157,29 @@
     // Wraps at both ends: with 5 files, index 4 and step 1 give 10 % 5 = 0, and index 0 with step
     // -1 gives 4. The size is added because % of a negative number is not positive in C++; it is
     // added once, so step must not go below minus the file count.
-    const int next = (index + step + files.size()) % files.size();
-    return loadSample (program, zone, files[next]);
+    int next = (index + step + files.size()) % files.size();
+
+    // A failed load leaves the zone on its old path, so a step that stopped there would meet the
+    // same file every time. The search goes on one place at a time, whatever the size of step.
+    const int direction = step < 0 ? -1 : 1;
+    juce::String firstFailure;
+
+    do
+    {
+        const auto failure = loadSample (program, zone, files[next]);
+
+        if (failure.isEmpty())
+            return {};
+
+        // The first failure is about the file that was asked for, so it is the one to report.
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+
+        next = (next + direction + files.size()) % files.size();
+    }
+    while (next != index);
+
+    return firstFailure;
 }
 
 juce::String Zorna::loadNextSampleInFolder (int program, int zone)       { return loadSampleInFolder (program, zone, 1); }
